On a remapped keyboard where several keys produce the same function key, the X11 hot keys work from one of them, and it can be a key that gives the function key only with a modifier. Every key that gives the function key directly should work. A key held by another program should not disable the others, and registration should count as successful if at least one is obtained.

keycodeOf turns a keysym into a single keycode. It scans the keyboard mapping row by row, accepts a match in any column, and stops at the first row that has one. grab then requests its lock variants for that one code and stores one Grab. X grabs physical keys, not keysyms, so any other key that produces the same function key is never grabbed.

Two example mappings show the effect, both with a minimum keycode of 8. In the first, F6 stands in column 0 of keycodes 72 and 191, because a spare key was remapped. The present loop stops at 72, so pressing 191 triggers no grab. In the second, the digit key 15 carries F6 in column 2 and keycode 72 carries it in column 0. The present loop returns 15, so the plain digit is grabbed and the real F6 key is not. With the new lookup, the first mapping gives 72 and 191, and the second gives only 72.

Simply collecting every row that contains the keysym would not be enough for the second case, because both the digit key and F6 would be grabbed. The grabs use either no modifier or Control, apart from the lock bits, so column 0 is the column that says what such a press means. I therefore collect the column 0 matches and use the lowest match from another column only when column 0 has none. That keeps the present result for a keyboard that has the keysym only in a later column, and an empty result still makes grab return false.

Refusals need a decision, since another program may hold one of the keys. Making the whole request all or nothing would let a refused spare key disable an F6 key that can be grabbed today. Each keycode is therefore requested by itself: a refused one has its variants undone, and a granted one is recorded in m_grabs. grab returns true when at least one keycode is granted. With a single matching keycode in the whole mapping, the requests and the return value are the same as now. Moving the request for one keycode into its own member function keeps the undo logic as it is and leaves the KeyGrabber interface alone.

Several Grab entries can now share an id with different codes. Releasing an id has to remove all of them, and a press has to be matched by code as well as modifiers. The code that walks m_grabs probably does both already, but I still have to check it. A test against an X server should map a second keycode to F2 and check that a press of either one reports the same id. It should also check that a second connection can grab both after release, and that with one keycode held elsewhere grab still returns true and the other key works. A last case should put the keysym in a later column of a lower keycode and check that this key stays free.

@@ -117,10 +117,19 @@
     {
         if (!available() || id == 0)
             return false;
-        const xcb_keycode_t code = keycodeOf(k.keysym);
-        if (!code)
-            return false;
         const quint16 mods = k.control ? XCB_MOD_MASK_CONTROL : 0;
+        // Several keys of a remapped keyboard can give the same function key. Each is grabbed by
+        // itself, so one that another program holds does not cost the others.
+        bool any = false;
+        for (xcb_keycode_t code : keycodesOf(k.keysym))
+            if (grabCode(id, code, mods))
+                any = true;
+        return any;
+    }
+
+    // Grabs one key of the keyboard for the id; false when another program holds it.
+    bool grabCode(quint32 id, xcb_keycode_t code, quint16 mods)
+    {
         Grab g{id, code, mods};
         // the key also counts with Caps Lock or Num Lock on
         bool ok = true;
@@ -201,7 +210,7 @@
             xcb_ungrab_key(m_conn, g.code, m_root, quint16(g.mods | extra));
     }
 
-    xcb_keycode_t keycodeOf(quint32 keysym)
+    std::vector<xcb_keycode_t> keycodesOf(quint32 keysym)
     {
         // X keycodes start at 8 or above, so the count is at most 248 and fits the request's 8-bit
         // field.
@@ -209,19 +218,28 @@
         xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
             m_conn, xcb_get_keyboard_mapping(m_conn, m_minCode, quint8(count)), nullptr);
         if (!r)
-            return 0;
+            return {};
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
         const int per = r->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        // The reply is a table with one row of per keysyms for each keycode, and the lowest
-        // keycode with the keysym in any column wins. With a minimum of 8, a hit in row 60 gives
-        // keycode 68. If none matches, 0 is returned, which grab() takes as a failure.
-        for (int i = 0; i < count && !found; ++i)
+        std::vector<xcb_keycode_t> found;
+        xcb_keycode_t otherColumn = 0;
+        // The reply is a table with one row of per keysyms for each keycode. Column 0 is what the
+        // key gives without Shift or the like, so every keycode with the keysym there counts. The
+        // lowest keycode with it in another column is taken only when column 0 has none. With a
+        // minimum of 8, a hit in row 60 gives keycode 68. If none matches, the list is empty,
+        // which grab() takes as a failure.
+        for (int i = 0; i < count; ++i)
             for (int j = 0; j < per; ++j)
                 if (syms[i * per + j] == keysym) {
-                    found = xcb_keycode_t(m_minCode + i);
+                    const auto code = xcb_keycode_t(m_minCode + i);
+                    if (j == 0)
+                        found.push_back(code);
+                    else if (!otherColumn)
+                        otherColumn = code;
                     break;
                 }
+        if (found.empty() && otherColumn)
+            found.push_back(otherColumn);
         std::free(r);
         return found;
     }
